When a reload puts new items above the ones being read in the news list, the list has no notion of which items were on screen, so the text slides away under the reader. The same happens when items above the view disappear. A list built anew does not take over the position of the one it replaces either. A reload that is not asked to go to the top should keep the items in view where they are, favouring the selected one, and a rebuilt list should resume at the same items. A list resting at its top stays there and shows the newest items.

The apply step of a reload is itemsChanged(). Today it settles the selection, empties ui.visibleCards, calls rebindNewsRows(w, toTop) and clears the highlight. The only thing it says about scrolling is the toTop flag. When toTop is false, nothing in these lines records which items the reader was looking at, so the best the list can do is probably to keep its pixel offset. A pixel offset identifies a row number, not an article, and the article at a given row number changes whenever items arrive or leave above it.

Take rows 40 pixels high and a scroll offset of 100. The first row in view is index 2, which begins at pixel 80 and is therefore half scrolled out. Now a reload brings three new items at the front. If the offset stays at 100, index 2 is still the first row, but it is now the third of the new items, and the article that was there has moved to index 5. From the reader's side the list has jumped by 120 pixels.

buildNewsList() has a related gap. It clears ui.visibleCards, creates a fresh recycledList and assigns it to ui.newsList without asking the previous list anything. The new list has no position until its first fill, which the comment there says comes from a worker. Whether some other part of the build restores an offset still has to be checked. Even if it did, a pixel offset would be wrong as soon as the row height differs between the two lists.

The information I need is available at the right moment. When itemsChanged() runs, the record already holds the new items, but ui.visibleCards still maps the old item IDs to their cards until it is cleared. recycledList reports which index a card is bound to through indexOfRow(), together with the row height and the scroll offset. So I can note the shown items just before the map is cleared, and look them up in the new items just after the rows are bound again.

I considered noting the place in reloadItemsWithCallback(), since that is where a reload is asked for. That would be wrong for a reader who keeps scrolling while the worker runs, because the list would then be pulled back to where it was at the request. Noting it in itemsChanged() uses the position at the time the rows actually change, and it also covers item changes that arrive without passing through that function.

A single remembered item is not enough, because that item may be exactly the one that disappears. I therefore keep all items in view, each with its distance from the upper edge of the list, and the first one that still exists decides the new offset. The selected item comes first when it is in view, and the others follow from top to bottom. If items were only inserted or removed above the view, any of them gives the same answer. The preference matters when the order changes or rows vanish within the view, and then the article being read is the one that should hold still.

I store the distance in rows rather than in pixels. In the example the first row is at -0.5. After the reload it is at index 5, and (5 + 0.5) * 40 gives an offset of 220, so the row is half scrolled out exactly as before. If instead the two items above it disappear, it becomes index 0 and the offset becomes 20. For a rebuilt list with rows of 60 pixels and the same items, index 2 gives 2.5 * 60 = 150, again half a row out. With an unchanged row height, the rounding reproduces the whole-pixel distance.

The top of the list needs its own rule. A reader at offset 0 is most likely waiting for fresh news, and holding on to the old first item would hide each new arrival above the edge. An offset of 0 therefore yields an empty place, and the restore step then does nothing. A reload with toTop set skips the restore altogether, so that request keeps its meaning.

When no item that was in view is left, for instance after the items were replaced by entirely different ones, the loop in the restore step finds nothing and the offset stays as rebindNewsRows() left it. When the list has become shorter, the computed offset could point past the end, so I clamp it between 0 and the content height minus the viewport height. Four rows of 40 pixels in a 200-pixel viewport leave only offset 0.

For the rebuild, the place has to wait between buildNewsList() and the first fill. newsWindowState would be the obvious home, but the place belongs to one particular list that has not been filled yet, and a small subclass of recycledList in this file can hold it without widening the pane's interface. The subclass adds one data member and overrides nothing. Taking the place always empties that member, so an old place cannot resurface at a later reload, and a first fill with toTop set discards it. If a second rebuild comes before the first fill, the unfilled list hands on what it was given.

This relies on the previous list still existing when buildNewsList() runs. ui.newsList is a QPointer, so if the old widgets are already destroyed it is null, no place is taken, and the new list starts as it does today. The place must be taken before ui.visibleCards is cleared in that function, because that map is the only link from cards to item IDs.

Finding an item's index by its ID is now needed for the restore, and reconcileNewsSelection() and redrawNewsRow() each have their own loop for the same question. I let all three use one lookup. The selection is still kept when its ID is among the items and dropped otherwise, and a row is still redrawn only when its item is listed. The restore probably costs little, since the first remembered item is usually found and only the rows on screen are remembered.

Order matters inside itemsChanged(). The selection is reconciled first, so a selected ID that is no longer listed is already 0 when the place is noted. The restore follows the rebinding, because only then does the list know its new length and row height. It comes before clearNewsListHighlight(), so rows bound by the extra scroll are in place when the highlight is cleared. I assume that rebindNewsRows() binds synchronously, which should be confirmed.

Tests should scroll a filled list to a partial row, prepend items, call itemsChanged(false) and check that the same ID sits at the same distance from the edge. Further cases are worth pinning down: removal above the view, removal of the first shown item, a selected item that moves differently from its neighbours, a list at offset 0 that stays at 0, and itemsChanged(true), which still ends at the top. For the rebuild, a test should call buildNewsList() while the old list is alive, fill the new one and compare the first shown item, and then check that a second reload works from the actual scroll position.

@@ -1,6 +1,7 @@
 // The news pane: the list and its empty state, the preview card, the
-// reload's hand-over to the record and its apply step, the status line's
-// count and the search reset of a change of view.
+// reload's hand-over to the record and its apply step, the reader's place
+// kept over a reload and a rebuild, the status line's count and the search
+// reset of a change of view.
 #include "gui/window/news/news_pane.hpp"
 
 #include <QCheckBox>
@@ -12,6 +13,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "database/database.hpp"
 #include "gui/app/desktop.hpp"
@@ -30,9 +36,96 @@
 
 namespace tarvo::gui {
 
+namespace {
+
+// One item in view and how far below the list's upper edge its row begins, counted in rows: 0 for
+// a row flush with the edge, -0.5 for one scrolled half out. Rows and not pixels, so that the
+// distance still fits a rebuilt list whose rows have another height.
+struct placedItem {
+  int64_t itemID = 0;
+  double rowsDown = 0;
+};
+
+// The reader's place in the news list: the items in view, the one to hold on to first in front.
+// Empty when there is no place to keep.
+using listPlace = std::vector<placedItem>;
+
+// The news list of one build. Until its first fill it carries the place of the list it replaced.
+class newsRowList final : public recycledList {
+ public:
+  using recycledList::recycledList;
+
+  listPlace carried;
+};
+
+// The position of the item among the listed ones, or -1.
+int listedItemIndex(const std::vector<database::FeedItem>& items, int64_t itemID) {
+  const auto it = std::ranges::find(items, itemID, &database::FeedItem::ID);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The largest scroll offset that still fills the view; 0 when every row fits into it.
+int lastScrollOffset(const recycledList& list) {
+  return std::max(0, list.length() * list.rowHeight() - list.viewport()->height());
+}
+
+// The place the reader has in the list now. `cards` must still be the cards of the old items. A
+// carried place is handed out once and is gone afterwards, whether or not it is the answer.
+listPlace takeListPlace(recycledList& list, const std::map<int64_t, QPointer<newsCard>>& cards,
+                        int64_t selectedID) {
+  listPlace carried;
+  if (auto* built = dynamic_cast<newsRowList*>(&list)) carried = std::exchange(built->carried, {});
+  // A list without rows has no place of its own, so the one it was given still stands.
+  if (list.length() == 0) return carried;
+
+  const int height = list.rowHeight();
+  const int offset = list.scrollOffset();
+  // A reader at the very top waits for the newest items: the list stays at its top instead of
+  // following the item that used to be first.
+  if (offset <= 0 || height <= 0) return {};
+
+  const int viewHeight = list.viewport()->height();
+  listPlace place;
+  for (const auto& [id, card] : cards) {
+    const int index = card ? list.indexOfRow(card.data()) : -1;
+    if (index < 0) continue;
+    const int top = index * height - offset;
+    // A row may be bound just outside the view; the reader does not see it.
+    if (top + height <= 0 || top >= viewHeight) continue;
+    place.push_back({id, static_cast<double>(top) / height});
+  }
+  // The selected item is the one being read, so it goes first; the others follow from the top
+  // down and stand in when the ones before them are gone.
+  std::ranges::sort(place, [selectedID](const placedItem& a, const placedItem& b) {
+    const bool aSelected = a.itemID == selectedID;
+    const bool bSelected = b.itemID == selectedID;
+    if (aSelected != bSelected) return aSelected;
+    return a.rowsDown < b.rowsDown;
+  });
+  return place;
+}
+
+// Scrolls the list, already bound to `items`, so that the first item of the place that is still
+// listed has its old distance from the upper edge. With rows of 40 pixels, an item at -0.5 that is
+// now at index 5 gives the offset 220. When none of them is listed the offset stays as it is.
+void restoreListPlace(recycledList& list, const std::vector<database::FeedItem>& items, const listPlace& place) {
+  for (const placedItem& kept : place) {
+    const int index = listedItemIndex(items, kept.itemID);
+    if (index < 0) continue;
+    const int wanted = static_cast<int>(std::lround((index - kept.rowsDown) * list.rowHeight()));
+    // Near either end of a list that became shorter the old distance cannot be had in full.
+    const int offset = std::clamp(wanted, 0, lastScrollOffset(list));
+    if (offset != list.scrollOffset()) list.setScrollOffset(offset);
+    return;
+  }
+}
+
+}  // namespace
+
 void newsPane::reloadItemsWithCallback(bool toTop) {
   // Both resets come before the reload is asked for, so it starts without a kept item or a hovered
-  // link. The rows themselves change in itemsChanged(), once the new items are in d.news.
+  // link. The rows themselves change in itemsChanged(), once the new items are in d.news. The
+  // reader's place is noted there too and not here, as the list can be scrolled until then.
   state.keepReadID = 0;
   w.refresh.clearHoveredLink(0);
   d.reloadNews(toTop);
@@ -42,10 +135,15 @@
   // Settled first, so the rows are bound again with a selection that exists among the new items.
   reconcileNewsSelection(d.news.newsItems);
   if (ui.newsList) {
+    // Noted while the cards still stand for the old items. Taken for a reload to the top as well,
+    // so that a place carried over from a rebuild does not outlast the first fill.
+    const listPlace place = takeListPlace(*ui.newsList, ui.visibleCards, state.selectedItemID);
     // Emptied before the rows are bound again: the old entries lead from an item's ID to a card
     // that may now show another item.
     ui.visibleCards.clear();
     rebindNewsRows(w, toTop);
+    // Only now does the list have the length and the row height the new offset depends on.
+    if (!toTop) restoreListPlace(*ui.newsList, d.news.newsItems, place);
     clearNewsListHighlight();
   }
   // The panel shows exactly when there are no items; the status line below is updated even if the
@@ -59,9 +157,7 @@
 // the placeholder. A selection of 0 means none and leaves the preview alone.
 void newsPane::reconcileNewsSelection(const std::vector<database::FeedItem>& items) {
   if (state.selectedItemID == 0) return;
-  for (const database::FeedItem& it : items) {
-    if (it.ID == state.selectedItemID) return;
-  }
+  if (listedItemIndex(items, state.selectedItemID) >= 0) return;
   state.selectedItemID = 0;
   state.keepReadID = 0;
   d.dropPreview();
@@ -100,9 +196,9 @@
   // A row that is not on screen has no entry, and the card of an entry may be gone; neither needs
   // drawing.
   if (card == ui.visibleCards.end() || !card->second) return;
-  for (const database::FeedItem& item : d.news.newsItems) {
-    if (item.ID == itemID) return updateNewsCard(card->second.data(), item);
-  }
+  const int index = listedItemIndex(d.news.newsItems, itemID);
+  if (index < 0) return;
+  updateNewsCard(card->second.data(), d.news.newsItems[static_cast<size_t>(index)]);
 }
 
 void newsPane::resetSearchForNavigation() {
@@ -144,13 +240,18 @@
 }
 
 // The news list in its theme, with its wheel speed, under the empty-state
-// panel; no row is bound yet.
+// panel; no row is bound yet. It carries the reader's place in the list it
+// replaces until its first fill.
 QWidget* newsPane::buildNewsList() {
   QWidget* empty = emptyState();
   // Hidden at first: until itemsChanged() runs, an empty list does not mean that the filter found
   // nothing.
   empty->hide();
   ui.emptyBox = empty;
+  // Taken before the cards are forgotten below. On the first build, or when the old list is gone
+  // already, there is none and the place stays empty.
+  listPlace place;
+  if (ui.newsList) place = takeListPlace(*ui.newsList, ui.visibleCards, state.selectedItemID);
   ui.visibleCards.clear();
 
   // The list holds no items of its own: it asks for the length and binds rows by index, and both
@@ -163,7 +264,8 @@
     if (index < 0 || static_cast<size_t>(index) >= d.news.newsItems.size()) return;
     updateNewsCard(qobject_cast<newsCard*>(row), d.news.newsItems[static_cast<size_t>(index)]);
   };
-  auto* list = new recycledList(std::move(model));
+  auto* list = new newsRowList(std::move(model));
+  list->carried = std::move(place);
   list->onSelected = [this](int index) {
     // An index outside the items, a negative one included, stands for no selection.
     if (index < 0 || static_cast<size_t>(index) >= d.news.newsItems.size()) {
@@ -187,7 +289,8 @@
   useFeedListTheme(list);
   // The window's own background lies behind the list.
   list->setOpaqueBackground([list] { return list->palette().color(QPalette::Window); });
-  // Its first fill comes from a worker after the window is up.
+  // Its first fill comes from a worker after the window is up; itemsChanged() then returns to the
+  // carried place, unless the fill is to start at the top.
   list->prepareRows();
   // Passed as a function, so the setting can be read when it is needed and not just once here.
   installScrollSpeed(list, [this] { return d.settings.scrollSpeed; });
